When a host's router is destroyed, the `router` property turns null without a `routerChanged` signal, so QML bindings go stale. Setting the router to null afterwards does nothing, and the dead router's presenters stay attached. The host should announce the loss and let null clear those presenters.

`m_router` is a `QPointer`, so it turns null by itself when the router is deleted. The `router` property is declared with `routerChanged` as its notifier, but `attachPresenters` does not subscribe to the router's end, so a binding keeps its old value. The early return in `setRouter` then makes matters worse: it compares the argument with `m_router`, and null equals null, although `m_chain` still holds the presenters.

I connect the router's `destroyed` signal to a lambda that emits `routerChanged`. Qt clears `QPointer` instances before it emits `destroyed`, so a handler that reads the property already gets null. The context object is the chain rather than the host, because the chain is reset whenever the router is replaced. An old router that dies later is therefore not announced. The host's `std::unique_ptr` also goes before the `QObject` base deletes its children, so a router owned by the host raises no signal during teardown.

I considered resetting the chain as soon as the router dies. That would take a displayed sheet or alert away without anyone asking, and code holding a presenter pointer would be left with a dangling one. Keeping the presenters until the caller sets something is the more compatible choice. For that, `setRouter` has to recognise a null `m_router` with a live chain as a state that null can still change.

Take a host whose router A has been deleted. Today `setRouter(nullptr)` compares null with null and returns, so A's presenters stay. With the new condition the call goes on, and `attachPresenters` resets the chain and stops at its null check. A second `setRouter(nullptr)` finds no chain and returns early, so a handler that answers the signal by setting null cannot loop. A test should pin down one `routerChanged` on deletion, an empty `presenters()` after setting null, and no signal when a replaced router is deleted.

@@ -33,7 +33,10 @@
 
 void RouterHost::setRouter(RouterModifierProtocol *router)
 {
-    if (router == m_router)
+    // A destroyed router already reads as null here while its presenters are still attached; setting
+    // null then has to go on and remove them.
+    const bool routerWasDestroyed = !m_router && m_chain;
+    if (router == m_router && !routerWasDestroyed)
         return;
     m_router = router;
     // A router that already has a parent keeps it; otherwise the host becomes its parent and
@@ -82,6 +85,13 @@
     if (!m_router)
         return;
     m_chain = std::make_unique<QObject>();
+    // Tells bindings on the router property that the router is gone; m_router is already null when
+    // destroyed is emitted. The presenters stay attached until the next setRouter, so whatever is
+    // on display is not torn down from here. The chain is the context, so neither a replaced router
+    // nor one deleted along with the host is announced.
+    connect(m_router.data(), &QObject::destroyed, m_chain.get(), [this] {
+        emit routerChanged();
+    });
     RouterEventChannel *channel = m_router->eventChannel();
     // Presenters capture a QPointer instead of the raw router, so a router deleted while events
     // are queued is seen as null.
